The tests for the driver link's target leave two things unchecked. The match against a named driver is always asked for pl2303, so a version that ignored the name it is given would still pass. The drain-delay match is only tried on whole targets that fit the buffer, although it takes the same readlink result and promises the same handling of it. Please cover other driver names, failed, empty, cut-short and buffer-filling results for the drain-delay match, and a few more near-miss names. The library itself should not change.

The header declares two questions about a link's target. LinksToLinuxDriver takes the target, the readlink result and a driver name, and is true when the target ends in a slash followed by that name. LinksToDrainDelayDriver takes the same target and result, and answers whether the driver is one of those that sleep at the last close. Its comment says the target is read as for LinksToLinuxDriver, so a failed readlink and a result that fills the buffer must be no driver there either.

The tests do not hold the second function to that promise. Its check builds a target from a fixed directory and c.driver, then passes target.size() as the result. That is always a positive length, far below the 256 bytes of DriverTargetCapacity. An implementation that forgot to reject -1, or that accepted a target filling the whole buffer, would pass.

The gap in the first function is of another kind. The helper TargetOfLength has "/drivers/pl2303" written into it, and the checks on LinksToLinuxDriver pass "pl2303" as the name. If the function compared against a constant and ignored its driver parameter, nothing would notice. That parameter exists so that callers can ask for other names, so it deserves cases of its own.

For the name, I want a table that holds the target, the driver asked for and the expected answer. The target "../drivers/ftdi_sio" asked for "ftdi_sio" must be true, and "../drivers/pl2303" asked for "ftdi_sio" must be false. With the present checks a function stuck on pl2303 passes, while in the new table it fails on both of those rows. The two ti_usb_3410_5052 names are useful because they differ in their last byte alone, and the shorter "ti_usb_3410_5052" is a prefix of both. SPCP8x5 against spcp8x5 pins down that case matters.

For the drain-delay match, I want its own table of readlink results. One alternative is to add a second expectation to the loop that already checks LinksToLinuxDriver, since pl2303 drains as well. That would be shorter, but it would check the new function only with pl2303, and a failure would appear under the wrong suite. A separate test named after LinksToDrainDelayDriver says directly what broke.

That table needs targets of an exact length for a name other than pl2303, so TargetOfLength has to take the driver. The tail becomes "/drivers/" plus the driver, and the padding in front is still whatever is left of the length. The two existing calls pass "pl2303", which gives them the same strings as before. The helper's comment names pl2303 today, so it has to change with the signature.

The boundary is worth working through with values. With ti_usb_3410_5052_2, the tail is 27 bytes, so a target of 255 bytes has 228 bytes of padding and must be accepted. The target of 256 bytes ends in the same name, yet it must be rejected, because readlink may have stopped at the end of the buffer with more of the target to come. At present neither length is ever passed to the drain-delay check, whose result is just the size of a short path.

The other edge is that readlink writes no NUL, so only the counted bytes may decide. There is already a check that bytes past the count do not spoil a match, using "../drivers/pl2303-and-more". The opposite mistake is to let an uncounted byte complete the name. With "../drivers/pl2303" and a count of 16, the counted bytes end in "pl230", so the answer must be false even though a "3" follows in memory. A comparison that read on to the NUL would wrongly say true.

I want both directions for the drain-delay match too, with oti6858. The target "../drivers/oti6858-and-more" counted up to the name is a match. The target "../drivers/oti6858" counted at 17 of its 18 bytes is not. The failed readlink row keeps "/pl2303" in the target on purpose: if the function looked at the text despite the -1, it would find a draining driver, so the row can actually catch the error.

The loop over the driver names can do more with the data it already has. For each name, LinksToLinuxDriver asked for that same name must be true, whether or not the driver drains. The bare name without a slash in front must not count as a draining driver, because the header's rule is a slash plus the name. A row such as "pl2303" currently proves only that the full path matches, and with the extra check it also proves that the text "pl2303" alone does not.

A few near misses round off the name tables. "PL2303" and a path that continues after pl2303 with "/module" belong beside the trailing-slash case. Among the drain-delay names, "edgeport_ti_3" and "nokiaca42" sit close to real entries without being any of them, so a match by prefix or by shared stem would show up there.

None of this needs a change outside the tests, because every expectation follows from the contract in the header. LinksToDrainDelayDriver probably goes through LinksToLinuxDriver for each listed name, in which case the new rows should hold at once. They still matter, because someone could later replace that with a single lookup of the last path component and lose the handling of -1 or of a full buffer. The labels in the new table and the driver name printed by the loop should make such a failure easy to place.

@@ -39,7 +39,9 @@
       {"../../../bus/usb-serial/drivers/pl2303x", false},
       {"../../../bus/usb-serial/drivers/pl2304", false},  // the last byte counts too
       {"../../../bus/usb-serial/drivers/pl230", false},
+      {"../../../bus/usb-serial/drivers/PL2303", false},
       {"../../../bus/usb-serial/drivers/pl2303/", false},
+      {"../../../bus/usb-serial/drivers/pl2303/module", false},
       {"pl2303", false},
       {"/pl2303", true},
       {"", false},
@@ -51,17 +53,40 @@
   // readlink's result carries no NUL: only `length` bytes count.
   const char longer[] = "../drivers/pl2303-and-more";
   EXPECT_TRUE(LinksToLinuxDriver(longer, static_cast<ptrdiff_t>(strlen("../drivers/pl2303")), "pl2303"));
+  // Nor does a byte past `length` complete the name.
+  const char cut[] = "../drivers/pl2303";
+  EXPECT_FALSE(LinksToLinuxDriver(cut, static_cast<ptrdiff_t>(strlen("../drivers/pl230")), "pl2303"));
 }
 
-// A target that ends in "/pl2303" and is `length` bytes long, padded in front.
-std::string TargetOfLength(size_t length) {
-  const std::string tail = "/drivers/pl2303";
+TEST(LinksToLinuxDriver, MatchesTheNameItIsAskedFor) {
+  const struct {
+    const char* target;
+    const char* driver;
+    bool matches;
+  } cases[] = {
+      {"../drivers/ftdi_sio", "ftdi_sio", true},
+      {"../drivers/pl2303", "ftdi_sio", false},
+      {"../drivers/ti_usb_3410_5052_1", "ti_usb_3410_5052_1", true},
+      {"../drivers/ti_usb_3410_5052_1", "ti_usb_3410_5052_2", false},
+      {"../drivers/ti_usb_3410_5052_1", "ti_usb_3410_5052", false},
+      {"../drivers/SPCP8x5", "SPCP8x5", true},
+      {"../drivers/SPCP8x5", "spcp8x5", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinksToLinuxDriver(c.target, static_cast<ptrdiff_t>(strlen(c.target)), c.driver), c.matches)
+        << c.target << " asked for " << c.driver;
+  }
+}
+
+// A target that ends in "/" + `driver` and is `length` bytes long, padded in front.
+std::string TargetOfLength(size_t length, const std::string& driver) {
+  const std::string tail = "/drivers/" + driver;
   return std::string(length - tail.size(), 'a') + tail;
 }
 
 TEST(LinksToLinuxDriver, TakesOnlyAWholeReadlinkResult) {
-  const std::string fits = TargetOfLength(DriverTargetCapacity - 1);
-  const std::string fills = TargetOfLength(DriverTargetCapacity);
+  const std::string fits = TargetOfLength(DriverTargetCapacity - 1, "pl2303");
+  const std::string fills = TargetOfLength(DriverTargetCapacity, "pl2303");
   const struct {
     const char* label;
     const char* target;
@@ -79,6 +104,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinksToLinuxDriver(c.target, c.readlink_result, "pl2303"), c.is_pl2303) << c.label;
+  }
+}
+
+// The drain-delay match reads readlink's result by the same rules.
+TEST(LinksToDrainDelayDriver, TakesOnlyAWholeReadlinkResult) {
+  const std::string fits = TargetOfLength(DriverTargetCapacity - 1, "ti_usb_3410_5052_2");
+  const std::string fills = TargetOfLength(DriverTargetCapacity, "ti_usb_3410_5052_2");
+  const struct {
+    const char* label;
+    const char* target;
+    ptrdiff_t readlink_result;
+    bool drains;
+  } cases[] = {
+      {.label = "readlink failed", .target = "/pl2303", .readlink_result = -1, .drains = false},
+      {.label = "an empty target", .target = "", .readlink_result = 0, .drains = false},
+      {.label = "one byte short of the buffer", .target = fits.c_str(),
+       .readlink_result = static_cast<ptrdiff_t>(fits.size()), .drains = true},
+      {.label = "the whole buffer", .target = fills.c_str(),
+       .readlink_result = static_cast<ptrdiff_t>(fills.size()), .drains = false},
+      {.label = "other bytes past the result", .target = "../drivers/oti6858-and-more",
+       .readlink_result = static_cast<ptrdiff_t>(strlen("../drivers/oti6858")), .drains = true},
+      {.label = "the name's last byte past the result", .target = "../drivers/oti6858",
+       .readlink_result = static_cast<ptrdiff_t>(strlen("../drivers/oti685")), .drains = false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinksToDrainDelayDriver(c.target, c.readlink_result), c.drains) << c.label;
   }
 }
 
@@ -104,7 +155,9 @@
       {"cp210x", false},
       {"ch341-uart", false},
       {"spcp8x5", false},
+      {"nokiaca42", false},
       {"edgeport_ti", false},
+      {"edgeport_ti_3", false},
       {"io_ti", false},
       {"ti_usb_3410_5052", false},
       {"cypress_m8", false},
@@ -112,7 +165,11 @@
   };
   for (const auto& c : cases) {
     const std::string target = std::string("../../../bus/usb-serial/drivers/") + c.driver;
-    EXPECT_EQ(LinksToDrainDelayDriver(target.data(), target.size()), c.drains) << c.driver;
+    const ptrdiff_t length = static_cast<ptrdiff_t>(target.size());
+    EXPECT_EQ(LinksToDrainDelayDriver(target.data(), length), c.drains) << c.driver;
+    // Each target is its own driver's, and a bare name without the slash is no driver's.
+    EXPECT_TRUE(LinksToLinuxDriver(target.data(), length, c.driver)) << c.driver;
+    EXPECT_FALSE(LinksToDrainDelayDriver(c.driver, static_cast<ptrdiff_t>(strlen(c.driver)))) << c.driver;
   }
 }
 
